The event-loop timer tests count callbacks but ignore which timer each callback is given, so a wrong timer argument would go unnoticed. Extend them to check that argument, including for a timer that removes itself. Also cover two timers that share one callback and one data pointer but have different intervals: each must keep its own schedule, and removing one must not disturb the other. Finally, check that a run-loop call with a real timeout fires a short timer repeatedly and leaves a distant one alone. The existing checks must stay.

The callback `onTimer` leaves its `EventLoopTimerRef` parameter unnamed and only increments `count` in the `Ticks` object behind the data pointer and removes the timer in `removeOnFire`, if one is set. The tests can therefore say how often something fired, but not which timer each callback was given. If the layer passed a null or stale reference as the first argument, `ticks.count` would still reach 2 in the first test and that check would pass. Real callbacks may use the argument to remove or identify their timer, so it is part of the behaviour worth pinning down.

The simplest remedy is to let `Ticks` keep the references it receives, in call order, in a vector. `onTimer` records the reference before it handles `removeOnFire`, and the call in which a timer removes itself is recorded as well. I keep `count` because the existing checks read it, and the new record sits beside it. A single "last timer" field would be smaller, but it would lose the sequence, and the sequence is what I need once two timers share one `Ticks`.

With that record, the first test can require that both of its first two callbacks received `timer`. In the removal test, `first` is called twice, the second time while removing `a` itself, so the record there must be `a` twice. Today a wrong reference in either call passes both tests. With the record, the vector comparison fails and prints the pointers.

The second gap is independence between timers. For this I want two timers with the same callback and the same data, because then only the timer argument tells them apart. I choose intervals of 1.0 and 2.5 seconds. `StandInRunEventLoopTimers` takes the time explicitly, so long intervals cost no waiting. They also leave at least a quarter of a second between each chosen time and the nearest due time, which absorbs the short delay between reading `start` and installing the timers.

Worked through, the calls at 1.5 and 2.25 seconds each fire the fast timer, and the call at 2.75 fires the slow one, which is due at 2.5. At 4.5 the fast timer has missed 3.0 and 4.0. A late repeating timer fires once and returns to its grid, so the result is 1 and the record is fast, fast, slow, fast. At 5.5 both are due at 5.0, so the result is 2. After the fast timer is removed, the call at 8.0 must fire only the slow one, due at 7.5.

The interface does not promise an order for timers due in the same call, so at 5.5 I only require that the two recorded references differ. I index the vector only after asserting its size, and I place that assertion after both timers are removed. An assertion that leaves the test earlier would keep timers installed whose data pointer refers to a destroyed local `Ticks`, and a later test could then fire them. For the same reason the install results are checked with `EXPECT_EQ` rather than `ASSERT_EQ`.

The third gap is `RunCurrentEventLoop` with time actually passing. The existing case installs its timer with a delay of 0.0, so that timer is due at once. The function is declared to fire timers as they come due until the timeout, so I run it for 0.2 seconds with one timer every 0.010 seconds and another whose first fire is 60 seconds away. An implementation that fired timers only once on entry would give the short timer a count of 0, and the test would fail.

This case depends on the real clock, so an exact count would be fragile. On a busy machine the loop can wake late and skip intervals, so I require at least two calls, which is enough to prove repetition. The upper bound comes from the measured elapsed time divided by 0.010, plus one for rounding, because a timer fires at most once per interval. If the run takes exactly 0.2 seconds, that allows at most 21 calls. The distant timer must have a count of 0, and both timers are removed before the counts are checked.

@@ -7,14 +7,18 @@
 
 namespace {
 
+using Timers = std::vector<EventLoopTimerRef>;
+
 struct Ticks {
     int count = 0;
+    Timers fired;  // the timer handed to each callback, in call order
     EventLoopTimerRef removeOnFire = nullptr;
 };
 
-void onTimer(EventLoopTimerRef, void* data) {
+void onTimer(EventLoopTimerRef timer, void* data) {
     auto* ticks = static_cast<Ticks*>(data);
     ++ticks->count;
+    ticks->fired.push_back(timer);
     if (ticks->removeOnFire) {
         RemoveEventLoopTimer(ticks->removeOnFire);
         ticks->removeOnFire = nullptr;
@@ -35,6 +39,7 @@
     EXPECT_EQ(StandInRunEventLoopTimers(start + 0.045), 0);
     EXPECT_EQ(StandInRunEventLoopTimers(start + 0.065), 1);
     EXPECT_EQ(ticks.count, 2);
+    EXPECT_EQ(ticks.fired, (Timers{timer, timer}));
     // A late call fires once and keeps the timer on its 25 ms grid (next at 0.225).
     EXPECT_EQ(StandInRunEventLoopTimers(start + 0.210), 1);
     EXPECT_EQ(StandInRunEventLoopTimers(start + 0.224), 0);
@@ -42,6 +47,28 @@
     EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
     EXPECT_EQ(StandInRunEventLoopTimers(start + 10.0), 0);
     EXPECT_EQ(RemoveEventLoopTimer(timer), paramErr);
+}
+
+TEST(EventLoopTimer, TimersWithSharedDataKeepTheirOwnIntervals) {
+    Ticks ticks;
+    EventLoopTimerRef fast = nullptr, slow = nullptr;
+    const EventTime start = GetCurrentEventTime();
+    EXPECT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 1.0, 1.0, onTimer, &ticks, &fast), noErr);
+    EXPECT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 2.5, 2.5, onTimer, &ticks, &slow), noErr);
+    EXPECT_EQ(StandInRunEventLoopTimers(start + 1.5), 1);
+    EXPECT_EQ(StandInRunEventLoopTimers(start + 2.25), 1);
+    EXPECT_EQ(StandInRunEventLoopTimers(start + 2.75), 1);
+    // The fast timer missed 3.0 and 4.0 and fires once; the slow one is next due at 5.0.
+    EXPECT_EQ(StandInRunEventLoopTimers(start + 4.5), 1);
+    EXPECT_EQ(ticks.fired, (Timers{fast, fast, slow, fast}));
+    EXPECT_EQ(StandInRunEventLoopTimers(start + 5.5), 2);
+    // Removing one timer leaves the other on its grid.
+    EXPECT_EQ(RemoveEventLoopTimer(fast), noErr);
+    EXPECT_EQ(StandInRunEventLoopTimers(start + 8.0), 1);
+    EXPECT_EQ(RemoveEventLoopTimer(slow), noErr);
+    ASSERT_EQ(ticks.fired.size(), 7u);
+    EXPECT_NE(ticks.fired[4], ticks.fired[5]);  // both fired at 5.5, in either order
+    EXPECT_EQ(ticks.fired[6], slow);
 }
 
 TEST(EventLoopTimer, CallbackMayRemoveTimers) {
@@ -57,6 +84,23 @@
     EXPECT_EQ(StandInRunEventLoopTimers(start + 0.030), 1);
     EXPECT_EQ(StandInRunEventLoopTimers(start + 1.0), 0);
     EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(first.fired, (Timers{a, a}));
+}
+
+TEST(EventLoopTimer, RunCurrentEventLoopRepeatsUntilItsTimeout) {
+    Ticks soon, later;
+    EventLoopTimerRef a = nullptr, b = nullptr;
+    const EventTime start = GetCurrentEventTime();
+    EXPECT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.010, 0.010, onTimer, &soon, &a), noErr);
+    EXPECT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 60.0, 60.0, onTimer, &later, &b), noErr);
+    EXPECT_EQ(RunCurrentEventLoop(0.2), eventLoopTimedOutErr);
+    const EventTime elapsed = GetCurrentEventTime() - start;
+    EXPECT_EQ(RemoveEventLoopTimer(a), noErr);
+    EXPECT_EQ(RemoveEventLoopTimer(b), noErr);
+    // A busy machine may skip intervals, but no interval fires twice.
+    EXPECT_GE(soon.count, 2);
+    EXPECT_LE(soon.count, elapsed / 0.010 + 1.0);
+    EXPECT_EQ(later.count, 0);
 }
 
 TEST(EventLoopTimer, RunCurrentEventLoopFiresDueTimers) {
